The recording server in the remote settings tests answers the handshake and then stays silent, so a test can only use it for wrapper calls that expect no answer. The bytes that reading calls send, and the way the wrapper decodes what comes back, are therefore not pinned there. Let a test choose what the recording server replies to a given command, and keep it silent for commands without a chosen reply. Cover `value`, `allKeys` and `holdsCredentials` this way: the request as sent, and the result the caller gets from the reply.

`RecordingServer` accepts one connection, says yes to the "Authorize" packet and then only reads. Its loop appends every command and payload to `m_packets` until `readPacket` returns false, and nothing goes back to the client during that time. The comment above `serve()` says so openly: a test may use only calls that do not wait for a reply. This suits a write such as `setValue`, but it shuts out the reading half of the settings wrapper.

The cause lies on both ends of the channel. `callRemoteMethod` with a result type sends its request and then waits for one "Reply" packet, while the `void` form returns as soon as the request is sent. If a test asked for a value through today's recording server, the client would wait for a reply and the server would wait for the next request. Neither side would move, and the test would probably hang until something outside stopped it.

The gap matters because the other kinds of test see only part of the exchange. A test through the real server shows that a round trip works, but a mistake made the same way on both ends would pass it. Sending hand-made frames checks the server's side and leaves the wrapper out. What remains unpinned is the wrapper's own request for a reading call, and its decoding of a reply whose bytes the test has chosen.

I want the recording server to take an optional set of replies, keyed by command, with the payload of the "Reply" packet as the value. The constructor gets a second parameter that defaults to an empty set, so a construction that passes only a path still compiles. With an empty set the lookup finds nothing for any command, and the loop records and stays silent exactly as it does now.

Keying by command is enough here. A queue of replies handed out in order would also work, but a test would then have to know which commands are answered and in what position, and an unexpected request could take the reply meant for another. A callback that builds each reply would be more general than these cases need, and it would run test code on the server's thread. A plain table is easy to read in a test.

The set of replies is read on the server's thread, so its lifetime and initialisation deserve a look. I store a copy as a `const` member, set in the constructor's initializer list. The thread is started in the constructor's body, after the members have been initialised, so it cannot meet a half-built table. Nobody changes the table afterwards, which means that no lock is needed.

In the loop, a packet is recorded before the server looks for its reply. The order matters for reading a failure: if the reply cannot be sent, the request that provoked it is still in the list. A command without an entry goes straight on to the next read. A command with an entry gets a frame built by the existing `frame` helper, sent with `MSG_NOSIGNAL` as the handshake's answer already is.

The result of that send is compared with the whole size of the packet. If it falls short, the loop ends and the descriptor is closed, so a client still waiting for the rest sees the connection break instead of waiting on a server that has given up. With payloads of a few bytes on a local socket I do not expect this to happen, but a test helper should not turn such a failure into a hang.

The new cases fit a data-driven test with a command, the expected request payload, the reply payload and the expected result. For `value` the test asks for the key "key" with a default of 17, so the request must be the string followed by a variant holding 17. For `allKeys` and `holdsCredentials` the payload must be empty, since neither call takes an argument.

Take the row where the reply is a variant holding "stored". Today the server records `QSettings::value` with its payload and sends nothing, so the call has no result to give. With the new table the server answers, and the call must return "stored". Before asking, the test sets that same key to 1, so neither the 1 nor the default of 17 can be mistaken for the reply.

A second example is `holdsCredentials` with a reply payload of `true`. The body of the frame is the five letters of "Reply", one NUL and one byte for the bool, so its length field says 7. Under the present lines this frame leaves the server only as the answer to the handshake, never as the reply to a later request. Under the new ones the wrapper must return true, and a separate row with `false` makes sure that the result follows the byte rather than being a constant.

Comparing variants alone is slightly too lenient, because a variant comparison may convert between a number and a text. A reply of 42 that came back as the text "42" could then pass unnoticed. So I also compare the type ids. The rows for `value` cover a text, a number and the default sent back, and `allKeys` gets one row with two keys and one with an empty list.

The test should pin the sequence of packets as well as the result. After the wrapper has gone, the list must hold four packets: "Create", the unanswered `setValue`, the command of the row with its payload, and "Destroy". That catches a second "Create" or any extra request around a reading call. The wrapper has to live in an inner block, because `packets()` joins the thread and the thread reads until the connection closes.

I leave `status`, `sync` and the other calls out of these rows. For the chosen three, the form of the exchange is already settled: the raw requests use the same payload and reply for `value`, and `allKeys` goes there without arguments, while the protocol states that `holdsCredentials` is answered with a bool. How the wrapper passes on a malformed reply would have to be checked separately. The two comments that describe the recording server's use need to change with it, and the hash needs its own include.

@@ -3,8 +3,9 @@
  * through a server process that does the file work. Many of the cases share one server, started in
  * initTestCase and shut down in cleanupTestCase. They call useClient to point the RemoteClient
  * singleton at a socket, and cleanup destroys that singleton after each test, so a test that needs
- * the client has to set it up itself. createArguments talks to a RecordingServer thread to compare
- * packets byte by byte, and rawRequests leaves the wrapper out and sends its own frames. The two
+ * the client has to set it up itself. createArguments and requestsWithReplies talk to a
+ * RecordingServer thread to compare packets byte by byte, and rawRequests leaves the wrapper out
+ * and sends its own frames. The two
  * nobody tests are a pair: one runs the other as a different user and passes it the paths in
  * environment variables.
  */
@@ -15,6 +16,7 @@
 #include "installer/remote/qsettingswrapper.h"
 #include "installer/remote/remoteclient.h"
 
+#include <QHash>
 #include <QLocalServer>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -64,7 +66,11 @@
     // Binds and listens before the thread starts, so a client may connect as soon as isListening()
     // is true; the connection waits in the queue until serve() accepts it. The thread is started
     // only when listening worked, which is why the other methods ask joinable() first.
-    explicit RecordingServer(const QString &path)
+    // `replies` holds, by command, the payload of the "Reply" that each request with that command
+    // gets; a command that is not in it is recorded and not answered.
+    explicit RecordingServer(
+        const QString &path, const QHash<QByteArray, QByteArray> &replies = {})
+        : m_replies(replies)
     {
         m_listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         struct sockaddr_un address = {};
@@ -127,8 +133,8 @@
 
     // Serves a single connection and then ends the thread. The "Authorize" packet is consumed by
     // the first read and is not recorded, so the first recorded packet is the client's first real
-    // request. Nothing is answered after the handshake, so a test may use only calls that do not
-    // wait for a reply.
+    // request. After the handshake only the commands in m_replies are answered, so a test that
+    // makes a call which waits for a reply has to give one for its command.
     void serve()
     {
         const int fd = ::accept(m_listener, nullptr, nullptr);
@@ -141,12 +147,25 @@
         // would end the whole test program.
         if (readPacket(fd, &command, &data) && command == "Authorize"
             && ::send(fd, yes.constData(), size_t(yes.size()), MSG_NOSIGNAL) > 0) {
-            while (readPacket(fd, &command, &data))
+            while (readPacket(fd, &command, &data)) {
                 m_packets.append(qMakePair(command, data));
+                const auto reply = m_replies.constFind(command);
+                if (reply == m_replies.constEnd())
+                    continue;
+                // A reply that cannot be sent whole ends the loop: the client then sees the
+                // connection close and does not wait for the rest.
+                const QByteArray packet = frame("Reply", reply.value());
+                if (::send(fd, packet.constData(), size_t(packet.size()), MSG_NOSIGNAL)
+                    != packet.size()) {
+                    break;
+                }
+            }
         }
         ::close(fd);
     }
 
+    // Set before the thread starts and never changed, so the thread reads it without a lock.
+    const QHash<QByteArray, QByteArray> m_replies;
     int m_listener = -1;
     bool m_listening = false;
     std::thread m_thread;
@@ -306,6 +325,78 @@
         QCOMPARE(packets.at(1).second, payload(QStringLiteral("key"), QVariant(1)));
         QCOMPARE(packets.at(2).first, QByteArray("Destroy"));
         QCOMPARE(packets.at(2).second, payload(QStringLiteral("QSettings")));
+    }
+
+    // What a call that waits for an answer sends, and what it makes of the answer. The recording
+    // server holds no settings: each row makes up the payload of the reply.
+    void requestsWithReplies_data()
+    {
+        QTest::addColumn<QByteArray>("command");
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QVariant>("expected");
+
+        // The key and the default that the test gives to value().
+        const QByteArray value("QSettings::value");
+        const QByteArray keyAndDefault = payload(QStringLiteral("key"), QVariant(17));
+        const QVariant text(QStringLiteral("stored"));
+        QTest::newRow("value: a text") << value << keyAndDefault << payload(text) << text;
+        QTest::newRow("value: a number")
+            << value << keyAndDefault << payload(QVariant(42)) << QVariant(42);
+        QTest::newRow("value: the default sent back")
+            << value << keyAndDefault << payload(QVariant(17)) << QVariant(17);
+
+        const QByteArray allKeys("QSettings::allKeys");
+        const QStringList keys { QStringLiteral("group/key"), QStringLiteral("key") };
+        QTest::newRow("allKeys: two keys")
+            << allKeys << QByteArray() << payload(keys) << QVariant(keys);
+        QTest::newRow("allKeys: none")
+            << allKeys << QByteArray() << payload(QStringList()) << QVariant(QStringList());
+
+        const QByteArray holdsCredentials("QSettings::holdsCredentials");
+        QTest::newRow("holdsCredentials: yes")
+            << holdsCredentials << QByteArray() << payload(true) << QVariant(true);
+        QTest::newRow("holdsCredentials: no")
+            << holdsCredentials << QByteArray() << payload(false) << QVariant(false);
+    }
+
+    void requestsWithReplies()
+    {
+        QFETCH(QByteArray, command);
+        QFETCH(QByteArray, request);
+        QFETCH(QByteArray, reply);
+        QFETCH(QVariant, expected);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("recording"));
+        const QHash<QByteArray, QByteArray> replies { { command, reply } };
+        RecordingServer server(path, replies);
+        QVERIFY(server.isListening());
+        useClient(path, true);
+        {
+            // The wrapper goes before packets() is called, which waits for the connection's end.
+            QSettingsWrapper settings(
+                dir.filePath(QStringLiteral("recorded.ini")), QSettingsWrapper::IniFormat);
+            // Not answered, and its 1 is in no reply: a result of 1 would not be the server's.
+            settings.setValue(QStringLiteral("key"), 1);
+            QVariant result;
+            if (command == "QSettings::value")
+                result = settings.value(QStringLiteral("key"), 17);
+            else if (command == "QSettings::allKeys")
+                result = settings.allKeys();
+            else
+                result = settings.holdsCredentials();
+            QCOMPARE(result, expected);
+            // Variants of different types may compare equal, a number and its text for example.
+            QCOMPARE(result.userType(), expected.userType());
+        }
+        const auto packets = server.packets();
+        QCOMPARE(packets.size(), 4);
+        QCOMPARE(packets.at(0).first, QByteArray("Create"));
+        QCOMPARE(packets.at(1).first, QByteArray("QSettings::setValue"));
+        QCOMPARE(packets.at(2).first, command);
+        QCOMPARE(packets.at(2).second, request);
+        QCOMPARE(packets.at(3).first, QByteArray("Destroy"));
     }
 
     void throughServer_valuesStatusAndDefaults()
